Permission tables can only grant or deny plug-in commands one at a time, so each new plug-in command needs its own entry. Let an entry such as "http.*" cover the plug-in's commands, for grants and denials alike, with a command's own fitting grant still preferred.

check_command passes key unchanged to find_grant, once with tables.denied and once with tables.allowed. Both tables are maps keyed by command name, so presumably only an entry under exactly that name is consulted. With a fitting grant stored under "http.*" and nothing under "http.fetch", a call to "http.fetch" gets a null grant and is refused. A denial under "http.*" has no effect on "http.fetch" either. Plug-in commands already share a prefix before the dot, so that prefix is the natural unit for a wider entry.

I leave find_grant as it is and put a second step in front of it. find_command_grant first asks for the command's own key. If no grant fits there, it takes the text up to and including the first dot, appends "*" and asks again. Running glob_match over every table key would be more general, but several entries could then fit one command, and map order would decide which scope applies. Two fixed lookups keep that order explicit: the command's own grant, then the plug-in's.

That order matters because check_command returns grant->scope. If "http.fetch" has a fitting grant with scope 1 and "http.*" has one with scope 5, "http.fetch" gives 1 and "http.cancel_body", without an entry of its own, gives 5. A fitting grant of the command's own that has no scope also wins and returns an empty scope. If the command's own entry exists but none of its grants fits the window or frame URL, the plug-in entry is still tried. A name without a dot, such as "chat_open", stops after the first lookup.

Denials must use the same lookup, otherwise a denied plug-in would stay callable. Because the denied table is still consulted first, a fitting denial under "http.*" refuses "http.fetch" even when the allowed table names that command; the comment there should say so. A plug-in grant also admits names that the plug-in does not implement, and rejecting those is probably the dispatcher's job. Tests should pin down the scope preference, the fallback when the command's own grants do not fit, the plug-in denial against a single allowed command, and an undotted name.

@@ -58,6 +58,18 @@
   return nullptr;
 }
 
+// A table may also hold grants for a whole plug-in, under its name and ".*": "http.*" covers
+// "http.fetch". The command's own entry is tried first, so its scope is preferred to the plug-in's.
+const CommandGrant* find_command_grant(const GrantTable& table, std::string_view key,
+                                       std::string_view label, const std::optional<UrlParts>& url) {
+  if (const auto* grant = find_grant(table, key, label, url)) return grant;
+  const auto dot = key.find('.');
+  // A command outside the plug-ins has no prefix, only its own entry.
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string plugin_key = std::string(key.substr(0, dot + 1)) + "*";
+  return find_grant(table, plugin_key, label, url);
+}
+
 bool admitted(const Scope& scope, std::string_view url) {
   const auto parts = parse_url(url);
   if (!parts) return false;
@@ -79,9 +91,9 @@
   // allowed one.
   const auto url = parse_url(source.frame_url);
   // Denials are looked up first, so a denied command stays refused even when an allowed grant also
-  // fits.
-  if (find_grant(tables.denied, key, source.window_label, url)) return refused;
-  const auto* grant = find_grant(tables.allowed, key, source.window_label, url);
+  // fits. A denial of the whole plug-in counts too, even against a grant that names the command.
+  if (find_command_grant(tables.denied, key, source.window_label, url)) return refused;
+  const auto* grant = find_command_grant(tables.allowed, key, source.window_label, url);
   if (!grant) return refused;
   return grant->scope;
 }
